ParseDate cannot read back what FormatDateTime writes, even when the timestamp sits exactly at midnight. "2011-12-06 00:00:00" gives nullopt, although its time adds nothing to the date, so text fields holding such values do not convert to dates. ParseDate should accept a date followed by a midnight time, separated by a space or a "T", with the time written as "00:00", "00:00:00" or "00:00:00" plus a fraction of zeros. A time other than midnight must still give nullopt, so that no part of a timestamp is silently lost. Text that parses today must keep its result.

ParseDate copies the whole text into s and runs sscanf over it with a dash pattern and then a slash pattern. It accepts a match only when consumed equals the size of s. That comparison is right for rejecting "2011-02-03x", but it also rejects anything that follows the day, including a time that carries no information. FormatDateTime joins FormatDate, a space and FormatTime, so it always writes a time, even for a timestamp at midnight.

For "2011-12-06 00:00:00" the dash pattern fills y, m and d with 2011, 12 and 6, and %n stores 10. The size of s is 19, so the comparison fails. The slash pattern is not tried, because the first sscanf already returned 3. The caller ends up with nullopt for a text that names a perfectly good day. This matters because the field conversion code calls ParseDate on trimmed text both for dates and for timestamps, and in the timestamp case it pairs the result with Time{}. That pairing is exactly right for a midnight text.

The obvious shortcut is to relax the consumed check and ignore whatever follows the day. I reject that, because "2011-12-06 13:45:30" would then become a plain date, and the timestamp conversion would store midnight instead of 13:45:30. It would also let "2011-12-06x" through, which the tests forbid. More sscanf patterns with a time part would work, but each date form would need its own variants, and %d is looser about signs and spacing than I want for the time. Returning a time to the caller is not possible either, since ParseDate yields only a Date.

So I take the midnight time off before the date is parsed and leave the existing checks as they are. A helper, DropMidnight, finds the last space or 'T' and asks IsMidnightText about what follows it. If the answer is yes, it returns the part before the separator; otherwise it returns the text whole. With the example above s becomes "2011-12-06", its size is 10, consumed is 10, and the check passes. With "2011-12-06 13:45:30" nothing is cut, s keeps 19 characters, and the result is nullopt as before.

Returning the text whole matters for a less obvious input. Because %d skips leading white space, "2011- 12-06" matches today. Cutting at any space would break it, whereas here the part after the space is "12-06", which is not a midnight time, so the text stays intact. No text that matches now can end in a midnight time, because neither date pattern takes a colon. Existing successes therefore cannot change.

IsMidnightText compares literally instead of parsing numbers. It accepts "00:00" and "00:00:00", and after "00:00:00." it wants at least one character and only zeros. "00:00:00.000" therefore passes, while "00:00:00.005" and a bare "00:00:00." do not. I leave "24:00:00" out, since it would mean the following day. A doubled space before the time also fails: only one separator is removed, so a trailing space remains and consumed falls one short.

The cut happens before either pattern runs, so dash and slash dates both benefit. The compact form "20111206" probably does as well, provided its branch reads s like the sscanf calls do. An impossible date with a midnight time, such as "2011-02-30 00:00:00", is reduced to "2011-02-30", which the tests already expect to fail. The comment about %n speaks of the end of the text and has to say what s now holds. The remark at the top of the file and a short note above FormatDateTime should record the midnight rule too.

Tests should pin that ParseDate(FormatDateTime({day, Time{}})) returns day, and that the "T" separator, "00:00", a zero fraction and the compact date are accepted. They should also pin nullopt for "2011-12-06 13:45:30", "2011-12-06 00:00:00.005", "2011-12-06T" and "2011-12-06x 00:00:00". The last one shows that junk between the day and the time still counts. Callers will notice one difference: midnight timestamps in text now convert where they used to be refused.

@@ -1,10 +1,12 @@
 /*
  * Converts between day numbers and year-month-day by arithmetic on 400-year cycles, then shifts by
  * kUnixEpochDay so that 0001-01-01 is day 1. Date and time formatting and parsing sit on those two
- * conversions. MakeDate is where impossible dates are turned away.
+ * conversions. MakeDate is where impossible dates are turned away. ParseDate also reads the text of a
+ * timestamp, but only when its time is midnight, so that no time of day is lost.
  */
 #include "platform/types/calendar.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace veltra {
@@ -33,6 +35,26 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1..12 to index the table.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// True for "00:00", "00:00:00", and "00:00:00." followed by one or more zeros.
+bool IsMidnightText(std::string_view text) {
+  static constexpr std::string_view kMidnight = "00:00:00";
+  if (text == "00:00" || text == kMidnight) return true;
+  // What is left to accept is a fraction: a point and at least one digit, all of them zero.
+  const std::size_t point = kMidnight.size();
+  return text.size() > point + 1 && text.substr(0, point) == kMidnight && text[point] == '.' &&
+         text.find_first_not_of('0', point + 1) == std::string_view::npos;
+}
+
+// Cuts a midnight time off the end of the text, together with the one space or 'T' before it. Any
+// other text comes back whole, so "2011-02-03 13:45:30" is left for ParseDate to reject.
+std::string_view DropMidnight(std::string_view text) {
+  const std::size_t separator = text.find_last_of(" T");
+  if (separator == std::string_view::npos || !IsMidnightText(text.substr(separator + 1))) {
+    return text;
+  }
+  return text.substr(0, separator);
 }
 
 }  // namespace
@@ -72,10 +94,11 @@
 
 std::optional<Date> ParseDate(std::string_view text) {
   int y = 0, m = 0, d = 0;
-  const std::string s(text);
+  // "2011-02-03 00:00:00" goes on as "2011-02-03"; with any other time the text stays as it is.
+  const std::string s(DropMidnight(text));
   int consumed = 0;
-  // %n must reach the end of the text, so "2011-02-03x" fails here, while one-digit parts such as
-  // "2011/2/3" pass.
+  // %n must reach the end of s, so "2011-02-03x" and "2011-02-03 13:45:30" fail here, while
+  // one-digit parts such as "2011/2/3" pass.
   if ((std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &m, &d, &consumed) == 3 ||
        std::sscanf(s.c_str(), "%d/%d/%d%n", &y, &m, &d, &consumed) == 3) &&
       consumed == static_cast<int>(s.size())) {
@@ -102,6 +125,7 @@
   return buffer;
 }
 
+// The time is always written, at midnight as " 00:00:00"; ParseDate takes the text back only then.
 std::string FormatDateTime(DateTime value) {
   return FormatDate(value.date) + " " + FormatTime(value.time);
 }
